When a chapter test starts and the bank now holds fewer matching questions than when the per-type counts were taken, TypeCounts and RunSize keep the old, larger numbers although the run is shorter. Scoring would then group the answers by the wrong sizes. A chapter test that finds questions should lower both to the rows it really holds, as the simulated exam already does.

StartChapterTest marks the wanted rows, opens RunRecords on them, commits and returns. It never compares the rows it found with s.TypeCounts. StartSimulatedExam does make that comparison: after its commit it lowers each TypeCounts entry that exceeds the rows drawn and then sets RunSize to the sum of the positive counts. A chapter test can meet the same situation, because the counts are taken before the start and the bank file may change in between. Its run then holds fewer rows than the counts say, and scoring that splits the run by type would probably place the group borders wrongly.

I move the lowering out of StartSimulatedExam into a shared helper that receives the rows per type, so both starts apply one rule. The simulated exam passes the drawn array it already has and gets the same result as before. The chapter test has no such array, so it needs a count grouped by tx. I run that query with the same condition as the run, inside the same transaction and after the marks are set, so the count and the opened rows describe the same state of the bank. Walking RunRecords to count the types would also work, but it would move the cursor away from the first row, which the test screen probably relies on.

I only lower the counts and do not raise them. A positive TypeCounts entry is also what ticks a type for MarkSelection, so a caller may pass a small number just to select the type. Overwriting that number with a larger one would change what such a caller gets today. When no count is too large, RunSize is not touched either.

Suppose TypeCounts[1] is 10, TypeCounts[3] is 5 and RunSize is 15, while the bank now yields 10 rows of type 1 and 3 rows of type 3. Today the run opens with 13 rows, but TypeCounts[3] stays 5 and RunSize stays 15. With the change, TypeCounts[3] becomes 3 and RunSize becomes 13. If the bank yields 10 and 5 rows, both versions leave the values as they are. If type 3 has no row left but type 1 does, TypeCounts[3] becomes 0 and RunSize becomes 10.

When the chapter test finds no row at all, r.ok is false and I leave the counts alone, so the learner's choice is still there after the failed start. The simulated exam keeps lowering in that case, because its call does not depend on r.ok. The lowering comes after tr.Commit(), so a database fault that throws earlier does not change the shared counts. A test should pin the 10 and 3 example, a start where the counts match, and an empty selection that keeps its counts. The simulated exam's lowering deserves a check as well, since its code moves.

@@ -27,6 +27,24 @@
     return ids;
 }
 
+// A bank that shrank since the counts were taken: TypeCounts is lowered to the
+// rows the run holds of each type (rows[1..5]) and RunSize to the sum of the
+// counts, so that the scoring groups stay right. No count is ever raised.
+void LowerCounts(const std::array<int, 6>& rows) {
+    auto& s = store::state();
+    bool lowered = false;
+    for (int t = 1; t <= 5; ++t) {
+        if (s.TypeCounts[t] > 0 && rows[t] < s.TypeCounts[t]) {
+            s.TypeCounts[t] = static_cast<store::Count>(rows[t]);
+            lowered = true;
+        }
+    }
+    if (!lowered) return;
+    int sum = 0;
+    for (int t = 1; t <= 5; ++t) sum += s.TypeCounts[t] > 0 ? s.TypeCounts[t] : 0;
+    s.RunSize = static_cast<store::Count>(sum);
+}
+
 }  // namespace
 
 namespace OPTkcs {
@@ -48,8 +66,19 @@
     store::Db::Transaction tr(db);
     const std::string wanted = MarkSelection(db, table);
     // OpenTestRun's rows; the condition lets the store use the bank's index.
-    auto r = OpenRun(" where havesel= 1 and " + wanted + " order by tx,id ", store::CursorKind::Static);
+    const std::string rowsOfRun = " where havesel= 1 and " + wanted;
+    std::array<int, 6> found{};
+    {
+        auto st = db.Prepare("select tx, count(*) from " + table + rowsOfRun + " group by tx");
+        while (st.Step()) {
+            const int t = static_cast<int>(st.Column(0).toInt());
+            if (t >= 1 && t <= 5) found[t] += static_cast<int>(st.Column(1).toInt());
+        }
+    }
+    auto r = OpenRun(rowsOfRun + " order by tx,id ", store::CursorKind::Static);
     tr.Commit();
+    // Without any row the learner's choice stays as it was.
+    if (r.ok) LowerCounts(found);
     return r;
 }
 
@@ -107,19 +136,7 @@
     auto r = OpenRun(" where havesel= 1 and rowid in (" + picked + ") order by tx,id ",
                      store::CursorKind::Static);
     tr.Commit();
-    // A bank that shrank since the counts were taken: score the rows drawn.
-    bool lowered = false;
-    for (int t = 1; t <= 5; ++t) {
-        if (s.TypeCounts[t] > 0 && drawn[t] < s.TypeCounts[t]) {
-            s.TypeCounts[t] = static_cast<store::Count>(drawn[t]);
-            lowered = true;
-        }
-    }
-    if (lowered) {
-        int sum = 0;
-        for (int t = 1; t <= 5; ++t) sum += s.TypeCounts[t] > 0 ? s.TypeCounts[t] : 0;
-        s.RunSize = static_cast<store::Count>(sum);
-    }
+    LowerCounts(drawn);
     return r;
 }
 
